In the works management window, the writer can find a stored work only by paging through the titles. Anyone who remembers just the author, the tune or a phrase has to open works one after another. Add a search box above the list, reachable with Ctrl+F, that narrows the list while typing. Blank-separated words must all match, in any column or in one named as in "作者：苏轼". Show how many works match, let Return move to the first title, and show a found phrase in the chosen poem. Choosing, changing and deleting must act on the right work, and an empty box must list everything as today.

The window lists its works strictly by position. The text callback given to `AddGrid` turns a grid position straight into an index of `works_`, `Label4_Click` does the same through `RowAt(works_, grid_->PositionOf(index))`, and `Reload` hands the grid `WorkCount()`. The labels show titles alone. A writer who remembers an author or half a line of verse has nothing to go by and must choose works one by one.

The smallest idea would be to drop the rows that do not match from `works_` after reading them. I reject it because `works_` serves more than the list. `Image2_Click` calls `Reload()` and then takes `ChosenWork()` as proof that the work is still stored when a delete failed. If a filter had hidden the chosen work, that test would wrongly conclude that another program had removed it. `Image3_Click` also writes the changed row back through the `chosen` pointer, which needs the row to be there.

So `works_` keeps every row that was read, and the filter holds a list of indices into it. A grid position goes through that list first and reaches a row second. With no words typed, every row passes and position n maps to index n, so the list reads exactly as it does now.

The class declaration lives in a header that I want to leave alone, so the indices need another home. A small `WorksFilter` derived from `QLineEdit` can carry them in this source file. It adds no signals, so it needs no `Q_OBJECT`. The constructor captures the pointer in its lambdas, and the two member functions that need it find the box by its object name. The `static_cast` there is safe because only this class uses that name in the window.

I also consider putting the words into the SQL text with `like`. That would query the database at every keystroke and would again leave `works_` holding only part of the table. The rows are already in memory, and a case-insensitive `contains` over them is probably fast enough for a personal collection.

The typed text is split at blanks after `simplified()`, which also turns the full-width space U+3000 into an ordinary one. That matters with a Chinese input method. Every word must be found, but each may be found in a different column, so "李白 明月" finds a poem by 李白 that mentions 明月. A word looks at the title, author, time, tune name and poem.

Author names also occur inside poems and titles, so a word may name its column: 标题, 作者, 时间, 词牌 or 正文, followed by an ASCII or a full-width colon. While the writer has typed only "作者：", there is nothing to look for yet, and I leave that word out. Otherwise the list would depend on a half-finished word.

Titles are matched in the form the list shows, through `ListedTitle`. A work stored without a title appears under a stand-in, so the writer can type 无标题 and get those works together. The poem is matched through `PoemFromStored`, so its stored line separator does not count as text.

Take three works: 静夜思 by 李白 with 床前明月光 in the poem, 春望 by 杜甫, and one without a title. Today position 0 is always 静夜思 and position 1 is 春望. With "明月" typed, the index list is {0}: position 0 shows 静夜思, position 1 gives -1 and an empty label, and the count reads "1 / 3 篇". With "作者：杜甫" the list is {1}, so the first label shows 春望. The old expression in `Label4_Click` would still fetch row 0 for that click and fill the fields with 静夜思, so the click has to use the same mapping as the text.

Typing calls `grid_->Reload` with the new number of matches, which starts at the top of the list. Staying on a later page would make little sense once the list has shrunk. `Reload` applies the words again after reading the table, so a deletion leaves the filter in force. The chosen work stays chosen even when the filter hides it, because its id and its row are untouched.

After a successful change, I deliberately leave the index list alone and let `grid_->Show()` redraw it. If the writer filters by an old title and then corrects that title, the work stays where it is under its new name. Letting it vanish at the moment of saving would look like a loss. The next keystroke or the next read of the table applies the words again.

When a work is found by its poem, the writer also wants to see where. After the fields are filled, `Label4_Click` moves the cursor of `text1_` to the start and calls `find` with each word that applies to the poem, stopping at the first one found. This selects the phrase and scrolls to it but changes no text, so `HasChangedFields` is not affected. Words bound to another column are skipped, and with an empty filter the cursor is not touched.

The box must exist before the grid because the grid's callback uses it, but that would also put it first in the focus chain. I therefore move it behind `text1_` with `setTabOrder`, and Ctrl+F jumps to it and selects its content. Return moves the focus to the first label when that label shows a title. The box stands above the grid, whose first row starts at 720 twips: it begins at 270 with a height of 375 and so ends at 645. The count label ends at 7395, short of the last column at 7560, where the page indicator stands by default. `Heading` gets a left edge and a width so that it serves the new labels as well as the three existing ones, which keep their geometry.

Tests should pin an empty box that lists all works, a phrase and a named column that each narrow the list, and a click on the first label that fills the fields of the matching work. Two cases deserve particular care: changing a title so that it no longer matches, and deleting a chosen work that the filter hides. A search without any match should give empty labels and the text 没有符合的作品, and clearing the box should bring the whole list back in its former order.

@@ -5,8 +5,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "appcontext.h"
 #include "dialogs.h"
@@ -23,13 +26,13 @@
 
 namespace {
 
-QLabel *Heading(const QString &name, const QString &text, double top, QWidget *parent)
+QLabel *Heading(const QString &name, const QString &text, double left, double top, double width, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setFont(SongFont(10.5));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setGeometry(TwRect(9840, top, 480, 375));
+    label->setGeometry(TwRect(left, top, width, 375));
     return label;
 }
 
@@ -44,11 +47,121 @@
     return box;
 }
 
+const QString kFilterName = QStringLiteral("WorksFilter");
+
+// One word typed into the filter: the text to find, and the column it was
+// asked for by name ("作者：苏轼"); nullptr finds it in any of them.
+struct FilterWord {
+    QString WorkRow::*column;
+    QString text;
+};
+
+// The words of the filter text, separated by blanks. A column named with
+// nothing after its colon asks for nothing yet and is left out.
+std::vector<FilterWord> FilterWords(const QString &typed)
+{
+    struct Named {
+        QString name;
+        QString WorkRow::*column;
+    };
+    static const std::vector<Named> kColumns = {
+        {QStringLiteral("标题"), &WorkRow::title},
+        {QStringLiteral("作者"), &WorkRow::author},
+        {QStringLiteral("时间"), &WorkRow::time},
+        {QStringLiteral("词牌"), &WorkRow::tuneName},
+        {QStringLiteral("正文"), &WorkRow::poem},
+    };
+    std::vector<FilterWord> words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        FilterWord word{nullptr, part};
+        for (const Named &named : kColumns) {
+            const int colon = int(named.name.size());
+            if (part.size() > colon && part.startsWith(named.name)
+                && (part.at(colon) == QChar(u'：') || part.at(colon) == QLatin1Char(':')))
+                word = FilterWord{named.column, part.mid(colon + 1)};
+        }
+        if (!word.text.isEmpty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the work holds the word; its title and poem as the window shows them.
+bool Holds(const WorkRow &work, const FilterWord &word)
+{
+    const auto asked = [&word](QString WorkRow::*column) { return !word.column || word.column == column; };
+    const auto has = [&word](const QString &text) { return text.contains(word.text, Qt::CaseInsensitive); };
+    return (asked(&WorkRow::title) && has(ListedTitle(work.title)))
+        || (asked(&WorkRow::author) && has(work.author))
+        || (asked(&WorkRow::time) && has(work.time))
+        || (asked(&WorkRow::tuneName) && has(work.tuneName))
+        || (asked(&WorkRow::poem) && has(PoemFromStored(work.poem)));
+}
+
+// The box above the titles that narrows the list to the works holding every
+// word typed. The window keeps all works; the filter knows which of them
+// are listed, and in which place.
+class WorksFilter : public QLineEdit {
+public:
+    explicit WorksFilter(QWidget *parent) : QLineEdit(parent)
+    {
+        Heading(QStringLiteral("FilterHeading"), QStringLiteral("查找"), 840, 270, 480, parent);
+        count_ = Heading(QStringLiteral("FilterCount"), QString(), 5220, 270, 2175, parent);
+        setObjectName(kFilterName);
+        setFont(SongFont(10.5));
+        setGeometry(TwRect(1320, 270, 3795, 375));
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("标题、作者、时间、词牌或诗句"));
+        setToolTip(QStringLiteral("多个词用空格分开；可指定栏目，如“作者：苏轼”（Ctrl+F）"));
+        setAccessibleName(QStringLiteral("查找作品"));
+    }
+
+    // The filter of a works management window.
+    static WorksFilter *Of(const QWidget *window)
+    {
+        return static_cast<WorksFilter *>(window->findChild<QLineEdit *>(kFilterName));
+    }
+
+    // Finds the works to list, in their order, and shows how many they are.
+    void Apply(const std::vector<WorkRow> &works)
+    {
+        words_ = FilterWords(text());
+        rows_.clear();
+        for (int row = 0; row < int(works.size()); ++row) {
+            const WorkRow &work = works[size_t(row)];
+            if (std::all_of(words_.begin(), words_.end(), [&work](const FilterWord &w) { return Holds(work, w); }))
+                rows_.push_back(row);
+        }
+        if (words_.empty())
+            count_->clear();
+        else if (rows_.empty())
+            count_->setText(QStringLiteral("没有符合的作品"));
+        else
+            count_->setText(QStringLiteral("%1 / %2 篇").arg(ListedCount()).arg(int(works.size())));
+    }
+
+    int ListedCount() const { return int(rows_.size()); }
+    // The index among all works of the one at a list position; -1 for none.
+    int RowOf(int position) const
+    {
+        return position >= 0 && position < ListedCount() ? rows_[size_t(position)] : -1;
+    }
+    const std::vector<FilterWord> &Words() const { return words_; }
+
+private:
+    QLabel *count_ = nullptr;
+    std::vector<FilterWord> words_;
+    std::vector<int> rows_;
+};
+
 }  // namespace
 
 Form9::Form9(QWidget *parent) : PagedWindow(window::kWorksManager, 13095, 8775, parent)
 {
     AddBackground(QStringLiteral("Image7"));
+
+    auto *filter = new WorksFilter(this);
 
     // Four columns of 20 titles, filled top to bottom.
     GridLayout grid;
@@ -60,13 +173,14 @@
     grid.width = 1995;
     grid.height = 315;
     grid.grey = true;
-    AddGrid(QStringLiteral("Label4"), grid, [this](int position) {
-        return position >= 0 && position < WorkCount() ? ListedTitle(RowAt(works_, position).title) : QString();
+    AddGrid(QStringLiteral("Label4"), grid, [this, filter](int position) {
+        const int row = filter->RowOf(position);
+        return row >= 0 ? ListedTitle(RowAt(works_, row).title) : QString();
     });
 
-    Heading(QStringLiteral("Label3"), QStringLiteral("作者"), 720, this);
-    Heading(QStringLiteral("Label5"), QStringLiteral("时间"), 1200, this);
-    Heading(QStringLiteral("Label8"), QStringLiteral("标题"), 1680, this);
+    Heading(QStringLiteral("Label3"), QStringLiteral("作者"), 9840, 720, 480, this);
+    Heading(QStringLiteral("Label5"), QStringLiteral("时间"), 9840, 1200, 480, this);
+    Heading(QStringLiteral("Label8"), QStringLiteral("标题"), 9840, 1680, 480, this);
     text2_ = Field(QStringLiteral("Text2"), 720, this);
     text3_ = Field(QStringLiteral("Text3"), 1200, this);
     text6_ = Field(QStringLiteral("Text6"), 1680, this);
@@ -82,6 +196,23 @@
         .Text(text3_, &WorkFields::time)
         .Text(text1_, &WorkFields::poem);
 
+    // Made before the grid, which reads it, but reached by Tab after the fields.
+    setTabOrder(text1_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filter->Apply(works_);
+        grid_->Reload(filter->ListedCount());
+    });
+    // Return goes on to the first title listed.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        ClickLabel *first = grid_->Label(0);
+        if (!first->text().isEmpty())
+            first->setFocus(Qt::TabFocusReason);
+    });
+    BindKey(QKeySequence(Qt::CTRL | Qt::Key_F), [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     AddButton(QStringLiteral("Image9"), QStringLiteral("诗词写作"), 840, 7920, [this] { Image9_Click(); }, false);
     AddButton(QStringLiteral("Image8"), QStringLiteral("加入诗词库"), 2580, 7920, [this] { Image8_Click(); }, false);
     AddButton(QStringLiteral("Image3"), QStringLiteral("修改作品"), 4320, 7920, [this] { Image3_Click(); }, false);
@@ -94,7 +225,11 @@
 void Form9::Reload()
 {
     ReadAll(Rs(), QStringLiteral("select *from 作品"), {}, works_);
-    grid_->Reload(WorkCount());
+    // All works stay in works_, so the chosen one is found there even while
+    // the filter keeps it off the list.
+    WorksFilter *filter = WorksFilter::Of(this);
+    filter->Apply(works_);
+    grid_->Reload(filter->ListedCount());
 }
 
 WorkFields Form9::Fields() const { return boxes_.Read(); }
@@ -136,9 +271,18 @@
     // writer agrees. The composition window is not touched until 诗词写作.
     if (HasChangedFields() && !App().Dialog().Ask(kAskDiscard))
         return;
-    const WorkRow work = RowAt(works_, grid_->PositionOf(index));
+    const WorksFilter *filter = WorksFilter::Of(this);
+    const WorkRow work = RowAt(works_, filter->RowOf(grid_->PositionOf(index)));
     ShowFields({work.title, work.author, work.time, PoemFromStored(work.poem)});
     chosenId_ = work.id;
+    // The first filter word that stands in the poem is selected and in view.
+    for (const FilterWord &word : filter->Words()) {
+        if (word.column && word.column != &WorkRow::poem)
+            continue;
+        text1_->moveCursor(QTextCursor::Start);
+        if (text1_->find(word.text))
+            break;
+    }
 }
 
 void Form9::Image3_Click()
@@ -165,6 +309,8 @@
     if (chosen)
         *chosen = row;
     shown_ = fields;
+    // The work keeps its place in a filtered list, even when it no longer
+    // holds the words, until the filter is applied again.
     grid_->Show();
     // An open composition window takes the changed work, with its tune, when
     // that loses no unsaved writing there or the writer agrees.
@@ -182,7 +328,8 @@
         return;
     QString error;
     const bool deleted = DeleteRow(Rs(), kWorksTable, *chosenId_, &error);
-    // Whatever happened, the list shows the table as it now is.
+    // Whatever happened, the list shows the table as it now is, through the
+    // filter as typed.
     Reload();
     if (!deleted) {
         if (ChosenWork()) {   // still stored: the delete failed
